The saving tests cover a file that is written and then committed, and links that are followed. ReplacingFile promises more, and those promises have no test. A link at a name the program makes itself must be replaced, not written through. A FIFO must be refused and left in place. A half-written file that is given up must leave the old one alone. A file must survive being moved to another owner, and its text must be readable while writing goes on. Please pin these down, since a regression in them could damage a user's files unnoticed.

The opening comment of this test file describes saving from the outside: a failed save keeps the existing file and leaves no temporary file behind, and a successful one replaces the file whole and keeps its permissions. That is the contract of write_result. Underneath it sits ReplacingFile, whose header promises several things that a plain save of a result does not need. Those promises have no check here, so breaking one of them would leave this suite green.

The link cases show the gap most clearly. The existing test ends by checking that latest.txt is still a link and that runs/field.txt begins with "5,4,0,100\r\n", which means the link was followed. ReplacingFile also takes Links::replaced, meant for names the program makes itself, such as a frame or a VTK file. There the right result is the opposite: the link goes, and the file it named stays untouched.

Take latest.txt as a link to runs/field.txt, which holds kOldFile. Under the present checks, a save to latest.txt changes runs/field.txt and the link survives. In the new case I create the file with Links::replaced, write "a frame\r\n" and commit. Then latest.txt must be no link and must read "a frame\r\n", while runs/field.txt must still read as kOldFile. If the links argument were ignored, the existing link test would still pass, but this one would fail on both files.

I also check that latest.txt is still a link just before commit. The header says the target keeps what it held until the new file is complete, and for a replaced link what it held is the link itself. Removing the link early and creating the file afterwards would give the same final state, so only a check between write and commit can tell the two apart.

A link that names no file yet deserves its own case. The existing test for it expects new.txt to appear, because the link is followed. With Links::replaced, new.txt must not appear at all, and latest.txt must become an ordinary file. This probably takes a different path inside the class, since a check for whether the target exists that follows links would report that nothing is there. Listing the folder as exactly latest.txt catches a stray new.txt and a leftover temporary file at once.

Next come targets that cannot be replaced. The folder case already checks that the folder's contents and its entry in the scratch folder survive. A FIFO is the other kind that is easy to make without privileges, and a device would need root. Renaming a regular file over a FIFO would silently destroy it, and opening it for writing could block, so a refusal before anything is created is the only sensible outcome.

For the FIFO I ask both ReplacingFile::unusable_target and ReplacingFile::create, each with Links::followed and Links::replaced. The header says the first gives the reason that create would refuse, without creating anything. I expect each message to contain the path, since naming the target is promised. I do not compare the two messages with each other or fix the wording of the cause, because the header does not promise either, and a test that froze them would fail on a harmless rewording.

Giving a file up is the third gap. The existing test that uses ReplacingFile directly always goes on to commit, and then expects one megabyte under field.txt. Nothing checks what happens when the writer stops instead. There are two ways to stop, calling discard() or letting the object go out of scope, and the header says they do the same. So I run one body for both and check after the object is destroyed, which also shows that a destructor running after discard() does no harm.

I write a megabyte before giving up, the same amount as the neighbouring test, so that the text has very probably left the buffer and reached the temporary file. A short string might never leave memory, and the case would then prove little. Afterwards field.txt must read as kOldFile and be the only name in the folder. Where the system has unnamed temporary files, the second check holds easily, but on any other system it is the one that matters.

Ownership is the fourth gap. ReplacingFile can be moved but not copied, and Result hands it out by value, so a writer that keeps it as a member has to move it. The danger is the object left behind: if its destructor still closed the descriptor or removed the temporary file, the new owner would be writing into nothing. The test moves the file into a std::optional, lets the first owner be destroyed, writes again and commits.

With "first half, " written before the move and "second half" after it, field.txt must end up as "first half, second half". That single comparison covers several mistakes. If the buffered text were not carried over, the first part would be lost, and if the descriptor were closed by the old owner, the commit would fail. I use std::move here, so I include the utility header directly and do not lean on another header to bring it in.

The last gap is text_so_far(), which the header describes as serving checkpoints of a run whose outputs are still being written. Reading back is only useful if writing can continue afterwards at the right place. So the case writes a megabyte of 'x' and then "tail", reads everything back, writes "end" and commits. The text read back must be 1048580 bytes long and equal to what was written, and the committed file must be that text followed by "end".

Two failures would show up there. If only the bytes already handed to the system were returned, "tail" would probably be missing, because it is short and still buffered. If the read moved the file position without restoring it, "end" would land in the wrong place. I compare these long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of 'x' on a failure. Between the read and the commit, field.txt must still hold kOldFile.

I considered reaching these behaviours through write_result, as most of the suite does, but it takes only a state and a path, so it offers no way to choose Links::replaced, to stop halfway or to read back. Using ReplacingFile directly has a precedent here in the test that looks at the folder before commit. I leave out the removal of leftovers from killed writes, because the header does not say which characters may end a temporary name, and a guess would make a fragile test. The existing checks stay as they are, and the opening comment gains a sentence on what is now tested directly.

@@ -1,6 +1,8 @@
 // Saving: a save that fails for any reason reports it, naming the file, and leaves an existing
 // file exactly as it was, with no temporary file behind; a save that succeeds replaces the
-// file whole and keeps its permissions.
+// file whole and keeps its permissions. ReplacingFile is also used directly, for what
+// write_result has no way to ask of it: a link replaced instead of followed, a file given up
+// half written, moved to another owner, or read back while it is being written.
 #include "common/scratch.hpp"
 #include "common/state_at_rest.hpp"
 #include "common/text.hpp"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace viruraz {
 namespace {
@@ -53,6 +56,22 @@
     const auto error = write_result(*state_at_rest(61, 41), dir / "field.txt");
     EXPECT_TRUE(contains(error, "is a folder")) << error.value_or("");
     EXPECT_EQ(read_bytes(dir / "field.txt" / "inside"), kOldFile);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"field.txt"});
+}
+
+// A FIFO is no file to replace: it is refused whichever way links are treated, and stays.
+TEST(ResultFileSaving, FifoAsTargetIsRefusedAndKept) {
+    ScratchDir dir;
+    const auto path = dir / "field.txt";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const Links links : {Links::followed, Links::replaced}) {
+        const auto why = ReplacingFile::unusable_target(path, links);
+        EXPECT_TRUE(contains(why, path.string())) << why.value_or("");
+        const auto file = ReplacingFile::create(path, links);
+        ASSERT_FALSE(file.ok());
+        EXPECT_TRUE(contains(file.error(), path.string())) << file.error();
+    }
+    EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"field.txt"});
 }
 
@@ -163,6 +182,23 @@
     EXPECT_EQ(read_bytes(dir / "runs" / "field.txt").substr(0, 11), "5,4,0,100\r\n");
 }
 
+// At a name the program makes itself a link is not followed: the file takes the link's place.
+TEST(ResultFileSaving, SymbolicLinkIsReplacedWhenAsked) {
+    ScratchDir dir;
+    fs::create_directory(dir / "runs");
+    write_bytes(dir / "runs" / "field.txt", kOldFile);
+    fs::create_symlink(fs::path("runs") / "field.txt", dir / "latest.txt");
+    auto file = ReplacingFile::create(dir / "latest.txt", Links::replaced);
+    ASSERT_TRUE(file.ok()) << file.error();
+    file->write("a frame\r\n");
+    // The link is what the target holds, so it stays until the commit.
+    EXPECT_TRUE(fs::is_symlink(dir / "latest.txt"));
+    ASSERT_EQ(file->commit(), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(dir / "latest.txt"));
+    EXPECT_EQ(read_bytes(dir / "latest.txt"), "a frame\r\n");
+    EXPECT_EQ(read_bytes(dir / "runs" / "field.txt"), kOldFile);
+}
+
 // Until it is complete the new file has no name in the folder (where the system allows it),
 // so a program killed while writing leaves nothing behind.
 TEST(ResultFileSaving, FileBeingWrittenHasNoNameUntilComplete) {
@@ -182,6 +218,56 @@
     EXPECT_EQ(read_bytes(dir / "field.txt").size(), std::size_t(1) << 20);
 }
 
+// A file may be given up by discard() or by going out of scope; both leave the old file alone.
+TEST(ResultFileSaving, FileGivenUpKeepsTheOldFile) {
+    ScratchDir dir;
+    write_bytes(dir / "field.txt", kOldFile);
+    for (const bool discarded : {true, false}) {
+        {
+            auto file = ReplacingFile::create(dir / "field.txt");
+            ASSERT_TRUE(file.ok()) << file.error();
+            file->write(std::string(1 << 20, 'x'));
+            if (discarded)
+                file->discard();
+        }
+        EXPECT_EQ(read_bytes(dir / "field.txt"), kOldFile) << "discarded: " << discarded;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"field.txt"});
+    }
+}
+
+TEST(ResultFileSaving, MovedFileIsCommittedByItsNewOwner) {
+    ScratchDir dir;
+    write_bytes(dir / "field.txt", kOldFile);
+    std::optional<ReplacingFile> owner;
+    {
+        auto file = ReplacingFile::create(dir / "field.txt");
+        ASSERT_TRUE(file.ok()) << file.error();
+        file->write("first half, ");
+        owner.emplace(std::move(*file));
+    }
+    // The first owner is gone and must have taken nothing with it.
+    owner->write("second half");
+    ASSERT_EQ(owner->commit(), std::nullopt);
+    EXPECT_EQ(read_bytes(dir / "field.txt"), "first half, second half");
+}
+
+TEST(ResultFileSaving, TextSoFarIsReadBackAndWritingGoesOn) {
+    ScratchDir dir;
+    write_bytes(dir / "field.txt", kOldFile);
+    auto file = ReplacingFile::create(dir / "field.txt");
+    ASSERT_TRUE(file.ok()) << file.error();
+    const std::string start = std::string(1 << 20, 'x') + "tail";
+    file->write(start);
+    const auto text = file->text_so_far();
+    ASSERT_TRUE(text.ok()) << text.error();
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(*text == start) << text->size() << " bytes read back";
+    EXPECT_EQ(read_bytes(dir / "field.txt"), kOldFile);
+    file->write("end");
+    ASSERT_EQ(file->commit(), std::nullopt);
+    EXPECT_TRUE(read_bytes(dir / "field.txt") == start + "end");
+}
+
 TEST(ResultFileSaving, LinkToNoFileYetCreatesTheFileItNames) {
     ScratchDir dir;
     // A link to a file that does not exist yet.
@@ -189,6 +275,19 @@
     ASSERT_EQ(write_result(*state_at_rest(5, 4), dir / "latest.txt"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir / "latest.txt"));
     EXPECT_EQ(read_bytes(dir / "new.txt").substr(0, 11), "5,4,0,100\r\n");
+}
+
+TEST(ResultFileSaving, LinkToNoFileYetIsReplacedWhenAsked) {
+    ScratchDir dir;
+    fs::create_symlink("new.txt", dir / "latest.txt");
+    auto file = ReplacingFile::create(dir / "latest.txt", Links::replaced);
+    ASSERT_TRUE(file.ok()) << file.error();
+    file->write("a frame\r\n");
+    ASSERT_EQ(file->commit(), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(dir / "latest.txt"));
+    EXPECT_EQ(read_bytes(dir / "latest.txt"), "a frame\r\n");
+    // The file the link named is not made.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"latest.txt"});
 }
 
 TEST(ResultFileSaving, LinkIntoAMissingFolderIsRefused) {
